Kestravane asks the heap for three arrays of count floats, yet only the first 100 differences are ever read back. Long series pay 12 bytes per value for memory that is written and then ignored, and if any of those requests fails, the whole output becomes NaN. Scratch memory should stop growing once count reaches 100. band_oscillator should take the single head block that oscillator.h declares and its callers pass, in place of the three arrays. Output values must stay the same to the bit, output may still be the input array, and a failed scratch request must still give NaN.

The export Kestravane makes three malloc requests of scratch_bytes(count) each, for longer, shorter and difference, and hands all three to band_oscillator. Every call to step stores one value in each of them at index i. So a call costs 12 bytes of scratch per input value on top of the caller's own arrays, and three stores per index on top of the one to output.

Almost none of that memory is used. The recursion does not look back into longer or shorter, because step takes the previous outputs from f.l1, f.l2, f.s1 and f.s2, which travel in the TwoFilters local. The only read of a scratch array is the last loop, which reads difference[i] for the first min(count, 100) indices. From index 100 on, the difference is scaled as soon as step returns it, and the copy in difference is dead.

Those first values do have to wait somewhere. The normaliser m depends on the sum of squares over all of them, so none of them can be scaled until the first loop has finished. They cannot wait in output as raw differences without changing what that array holds in the meantime, and a separate block is what the interface already provides for: oscillator.h declares band_oscillator with one head pointer and one output pointer, and says that head receives D[0] to D[n-1] for n = min(count, 100).

That declaration is the second reason to act. The benchmark, the JavaScript package and the many-series code all call band_oscillator with a head and an output, while the definition here still wants longer, shorter and difference. The three-array form therefore does not supply the function that those callers name. I take over the declared signature exactly, with the same parameter order and the same meaning of head. It still has to be checked that no other source file in the same build defines the six-parameter form, because two definitions would clash at link time.

The core of the work is in step. Once the three pointers and the index are gone, it computes the second difference, advances both filters, updates f and returns l0 - s0. The arithmetic keeps its operands, order and precision, so each returned difference has the same bits as before. The first loop then stores that return value in head before passing it to add_square, and the second loop needs no store besides output[i].

The name head is currently a local int32_t holding min(count, 100). Since oscillator.h calls the pointer head, I give the name to the pointer and call the length n, which also matches the formula in the opening comment. The export needs the same length to size its request, so a small helper in the unnamed namespace computes it for both. If the two places ever disagreed, the block could be too short for the loop that fills it, and that is worth preventing with a single definition.

I consider putting the block on the stack, since 100 floats are only 400 bytes and the request could then never fail. However, kestravane.h tells callers that every output value is a quiet NaN when scratch memory cannot be obtained, and that header stays as it is. Keeping one malloc keeps that sentence tied to a real path, and it leaves the shape of the export alone: request, compute or fill with NaN, then free. Moving to the stack is a separate decision that should go together with the wording of the public header.

Take count = 1000000. Today each request is for 4000000 bytes, so the call holds 12000000 bytes of scratch, and one refused request turns a million outputs into NaN. With the head block alone, the length is 100 and the single request is for 400 bytes. The first loop fills head[4] to head[99], the second writes output[100] to output[999999] directly, and the last loop scales the 100 waiting values into output[0] to output[99].

Now take count = 3. Today there are three requests of 12 bytes, zeros is 3, and the three differences are set to +0. Neither recursion loop runs, q stays 0.0, mean_square returns 1, and the output is three +0 values. With the new code there is one request of 12 bytes, head[0] to head[2] are set to +0, and the output is the same three +0 values. At count = 100 the second loop is empty in both forms and every value goes through the waiting block.

In-place use needs some care, because output may be the input array. The first loop writes only to head, so no input value is overwritten while it runs. The second loop reads input[i] as an argument of step before it assigns output[i], and the two previous inputs come from f rather than from the array. The last loop reads only head and m. The head block itself has to be separate from both input and output, which holds for the fresh allocation in the export, and I say so in the comment above band_oscillator for those who pass their own.

The failure behaviour changes in one way that a caller could notice. A series whose three large requests would have been refused now gets real results, because only a small request remains. A failure of that request still fills all count outputs with NaN. The opening comment describes three blocks, their order and their size, so it has to be rewritten to say what is kept and why.

A test should compare the export's output with a reference built from two separate high_pass passes, bit for bit, at counts around the boundaries: 1, 4, 5, 99, 100, 101 and a few thousand. Each count should be run with a separate output and in place. Another test should call band_oscillator directly with a head of exactly min(count, 100) floats followed by guard values, and check that the guards survive and that head holds the unscaled differences. If a test exists that forces a particular malloc to fail, it should now expect a single request.

@@ -19,9 +19,13 @@
 // compiler vectorises without changing a bit (every lane is the same
 // correctly rounded division). See band_oscillator.
 //
-// L, S and D are taken from the heap in that order, count * 4 bytes each,
-// and released in the same order on every path. If any request fails, every
-// output value is a quiet NaN: a failure must not look like a result.
+// L and S are never stored as series: a step needs only the last two outputs
+// of each filter, and those are carried in locals. Of D only the first
+// min(count, 100) values are kept, because they have to wait for m. That
+// block, `head`, is the only scratch memory: 400 bytes at most, however long
+// the series is. The export takes it from the heap and releases it on every
+// path. If the request fails, every output value is a quiet NaN: a failure
+// must not look like a result.
 //
 // Each input value is read before the output value of the same index is
 // written, and never again, so output may be the same array as input.
@@ -41,28 +45,31 @@
   float x1, x2, l1, l2, s1, s2;
 };
 
-// One step of both filters at index i; returns D[i].
-inline float step(TwoFilters& f, float x0, const Coefficients& kl, const Coefficients& ks,
-                  float* longer, float* shorter, float* difference, int32_t i) {
+// The number of differences that m is taken over, and so the number that have
+// to be kept until m is known: min(count, 100).
+inline int32_t head_length(int32_t count) { return count < 100 ? count : 100; }
+
+// One step of both filters for the input x0 = x[i]; returns D[i]. The two
+// outputs live on only in f, for as long as the recursions need them.
+inline float step(TwoFilters& f, float x0, const Coefficients& kl, const Coefficients& ks) {
   const float d = second_difference(x0, f.x1, f.x2);
   const float l0 = next_output(d, f.l1, f.l2, kl);
   const float s0 = next_output(d, f.s1, f.s2, ks);
-  longer[i] = l0;
-  shorter[i] = s0;
-  difference[i] = l0 - s0;
   f = {x0, f.x1, l0, f.l1, s0, f.s1};
   return l0 - s0;
 }
 
 }  // namespace
 
+// `head` holds min(count, 100) values and receives D[0] .. D[n-1], unscaled.
+// It must overlap neither input nor output; those two may be the same array.
 void band_oscillator(const float* input, int32_t short_period, int32_t ratio, int32_t count,
-                     float* longer, float* shorter, float* difference, float* output) {
+                     float* head, float* output) {
   const Coefficients kl = coefficients(long_period(short_period, ratio));
   const Coefficients ks = coefficients(short_period);
 
   const int32_t zeros = count < 4 ? count : 4;
-  for (int32_t i = 0; i < zeros; ++i) longer[i] = shorter[i] = difference[i] = 0.0f;
+  for (int32_t i = 0; i < zeros; ++i) head[i] = 0.0f;
   TwoFilters f = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   if (count > 4) f.x1 = input[3], f.x2 = input[2];
 
@@ -70,10 +77,12 @@
   // additions overlap the recursions' latency instead of forming a chain of
   // their own afterwards. The terms and their order are those of
   // sum_of_squares: D[0] .. D[3] are +0 and add nothing to +0.
-  const int32_t head = count < 100 ? count : 100;
+  const int32_t n = head_length(count);
   double q = 0.0;
-  for (int32_t i = 4; i < head; ++i) {
-    q = add_square(q, step(f, input[i], kl, ks, longer, shorter, difference, i));
+  for (int32_t i = 4; i < n; ++i) {
+    const float d = step(f, input[i], kl, ks);
+    head[i] = d;
+    q = add_square(q, d);
   }
   const double m = mean_square(q, count);
 
@@ -81,12 +90,14 @@
   // formed: the division then runs in the shadow of the recursions' latency
   // rather than in a pass of its own. input[i] is read before output[i] is
   // written and never again, so output may still be the input array.
-  for (int32_t i = head; i < count; ++i) {
-    const float d = step(f, input[i], kl, ks, longer, shorter, difference, i);
+  for (int32_t i = n; i < count; ++i) {
+    const float d = step(f, input[i], kl, ks);
     output[i] = static_cast<float>(static_cast<double>(d) / m);
   }
-  for (int32_t i = 0; i < head; ++i)
-    output[i] = static_cast<float>(static_cast<double>(difference[i]) / m);
+
+  // The values that had to wait for m.
+  for (int32_t i = 0; i < n; ++i)
+    output[i] = static_cast<float>(static_cast<double>(head[i]) / m);
 }
 
 }  // namespace kestravane
@@ -97,18 +108,14 @@
   using namespace kestravane;
   if (count <= 0) return;
 
-  const size_t bytes = scratch_bytes(count);
-  float* const longer = static_cast<float*>(malloc(bytes));
-  float* const shorter = static_cast<float*>(malloc(bytes));
-  float* const difference = static_cast<float*>(malloc(bytes));
+  // The one scratch block; its size does not grow with count beyond 100.
+  float* const head = static_cast<float*>(malloc(scratch_bytes(head_length(count))));
 
-  if (longer != nullptr && shorter != nullptr && difference != nullptr) {
-    band_oscillator(input, shortPeriod, periodRatio, count, longer, shorter, difference, output);
+  if (head != nullptr) {
+    band_oscillator(input, shortPeriod, periodRatio, count, head, output);
   } else {
     for (int32_t i = 0; i < count; ++i) output[i] = std::numeric_limits<float>::quiet_NaN();
   }
 
-  free(longer);
-  free(shorter);
-  free(difference);
+  free(head);
 }
